`DecimalCommaLocale` knows only `de_DE.UTF-8`. When that locale is neither installed nor can be made, `Available()` is false even if the machine has another common locale with a decimal comma, such as `fr_FR.UTF-8`, so a comma test has nothing to run on. In that case, use such an installed locale. Machines where `de_DE.UTF-8` already works should keep getting it.

When the locale is a made one, the class also leaves `LOCPATH` changed in the test process for good. That can disturb later locale lookups and child processes, so `LOCPATH` should get its earlier state back.

The constructor has one candidate, `kLocale`, which is `de_DE.UTF-8`. It first calls `TrySet(kLocale)`, which needs both a successful `setlocale` and a decimal comma. If that fails, it asks `MakeLocale` for a folder, points `LOCPATH` at that folder and tries the same name again. When the folder is empty or the second attempt fails, it puts `savedC_` back and returns with `active_` still false. No other locale is considered at any point.

That is too narrow for what the class promises. Its job is to supply a comma as the decimal separator for a scope, and German is just one way to get it. On a machine with `fr_FR.UTF-8` installed, but without `de_DE.UTF-8` and without a working `localedef`, the comma is available and the class still says it is not. A test that checks `Available()` then probably skips itself, and the fault it should catch goes unexercised there.

The second problem is the `setenv` call. It overwrites `LOCPATH` with the made folder, and the earlier value is not saved first. The header describes the class as acting for a scope, and it has no member for an old `LOCPATH`, so the destructor has nothing to restore it from. The variable therefore outlives the object, and child processes started later inherit it.

The leftover value matters inside the process too. On glibc, `LOCPATH` is consulted when `setlocale` loads a locale, and while it is set it takes the place of the default search. The present failure path calls `setlocale` with `savedC_` while `LOCPATH` still points at the made folder. If `savedC_` is `en_US.UTF-8` from the system's own archive, that call probably finds nothing and the process does not return to its former locale. The destructor, which presumably restores from `savedC_` as well, would meet the same obstacle.

For the fallback I add a short list, `kOtherLocales`, and a helper, `TrySetOther`, that returns the first name `TrySet` accepts, or null. I could try these names before making a locale, which would spare the making on some machines. However, that would change the locale for machines that get `de_DE.UTF-8` today, and locales with the same decimal comma can still differ in their grouping separator. So the order is the installed `de_DE.UTF-8`, then the made one, then the others. Reusing `TrySet` also means that a listed name counts only if its `decimal_point` really is a comma on that machine.

For `LOCPATH` I use a small scope class, `LocPathScope`. It copies the old value into a `std::optional<std::string>` before calling `setenv`, and its destructor either sets that value again or unsets the variable. The distinction is needed because an unset `LOCPATH` and an empty one are different states of the environment. Keeping the old value in `DecimalCommaLocale` itself would need a new member in the header, and it would leave `LOCPATH` in force for the whole test body, although it is needed only while the locale is being loaded.

The lifetime of that scope needs care. `std::locale(name)` loads the locale by name a second time, after `TrySet` has already succeeded, so `LOCPATH` must still point at the made folder then. For this reason the constructor holds the scope in an optional, `made`, that lives until the constructor ends. In the opposite case, when the made locale does not load, `made.reset()` has to run before `TrySetOther`, because the installed locales would otherwise be looked for in the made folder. It also means that the `setlocale` call that puts `savedC_` back on failure runs with the original `LOCPATH`.

The name also has to be carried further down. The C++ global locale is now built from `name` instead of `kLocale`; otherwise the C library could be on French while streams were asked for a German locale that does not exist. The final message about a missing decimal comma uses `name` for the same reason. `why_` needs attention too, since `Why()` is documented as empty while `Available()` is true. A failed making leaves a reason in it, so I clear it once another locale has been set, and keep it when none has.

Take a machine with only `fr_FR.UTF-8` where `MakeLocale` returns an empty folder. The present lines restore `savedC_`, `Available()` is false and `Why()` holds the reason from the making. With the new lines, `TrySetOther` passes over `de_AT.UTF-8` and returns `fr_FR.UTF-8`, so `Available()` is true and `Why()` is empty. For the environment, take `LOCPATH` set to `/opt/locales` and a made locale that loads. Today the variable holds the made folder after construction; with the scope it reads `/opt/locales` again as soon as the constructor finishes.

A test should pin down that `LOCPATH` has the same value, or is equally unset, before and after constructing the object, and that `localeconv` still reports a comma inside the scope. It should also check that `Why()` is empty exactly when `Available()` is true. The fallback depends on what the machine has installed, so it is best checked in an environment with one of the listed locales and no `localedef`. One thing still to be checked is whether any existing test starts a child process that counts on the leftover `LOCPATH`; such a test would now have to set it for itself.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,11 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 
+// Other locales with a decimal comma, for a machine where kLocale is not installed and cannot be
+// made either.
+constexpr const char* kOtherLocales[] = {"de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"};
+
 bool CommaNow() {
     const std::lconv* conv = std::localeconv();
     return conv && std::string_view(conv->decimal_point) == ",";
@@ -24,6 +30,36 @@
 bool TrySet(const char* name) {
     return std::setlocale(LC_ALL, name) != nullptr && CommaNow();
 }
+
+// Sets the first of kOtherLocales that is installed and has the comma; null when there is none.
+const char* TrySetOther() {
+    for (const char* name : kOtherLocales)
+        if (TrySet(name))
+            return name;
+    return nullptr;
+}
+
+// Points LOCPATH at a folder for a scope. It is needed only while a locale loads; left behind, it
+// would hide the installed locales from later calls and reach child processes.
+class LocPathScope {
+public:
+    explicit LocPathScope(const std::string& folder) {
+        if (const char* old = std::getenv("LOCPATH"))
+            saved_ = old;
+        ::setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocPathScope() {
+        if (saved_)
+            ::setenv("LOCPATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+    LocPathScope(const LocPathScope&) = delete;
+    LocPathScope& operator=(const LocPathScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The folder of made locales, shared by the test programs of this user: the first run makes the
 // locale (a few seconds), the others find it. A run builds in a folder of its own and moves the
@@ -65,28 +101,34 @@
 
 DecimalCommaLocale::DecimalCommaLocale() {
     savedC_ = std::setlocale(LC_ALL, nullptr);
-    if (!TrySet(kLocale)) {
+    const char* name = kLocale;
+    std::optional<LocPathScope> made; // kept until the C++ locale has loaded as well
+    if (!TrySet(name)) {
         const std::string folder = MakeLocale(why_);
-        if (folder.empty()) {
-            std::setlocale(LC_ALL, savedC_.c_str());
-            return;
+        if (!folder.empty()) {
+            made.emplace(folder);
+            if (!TrySet(name))
+                why_ = "the made locale " + std::string(name) + " does not load";
         }
-        ::setenv("LOCPATH", folder.c_str(), 1);
-        if (!TrySet(kLocale)) {
-            why_ = "the made locale " + std::string(kLocale) + " does not load";
-            std::setlocale(LC_ALL, savedC_.c_str());
-            return;
+        if (!why_.empty()) {
+            made.reset(); // the others are looked for where the system keeps them
+            name = TrySetOther();
+            if (!name) {
+                std::setlocale(LC_ALL, savedC_.c_str());
+                return;
+            }
+            why_.clear();
         }
     }
     // Streams follow the C++ global locale; setting it also sets the C library's again.
     try {
-        std::locale::global(std::locale(kLocale));
+        std::locale::global(std::locale(name));
     } catch (const std::runtime_error&) {
         // The C library's locale alone still shows the fault of printf and strtod.
     }
     active_ = CommaNow();
     if (!active_)
-        why_ = std::string(kLocale) + " has no decimal comma";
+        why_ = std::string(name) + " has no decimal comma";
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
